Character movement depends too much on how long a tick is. On a slow frame a walking character can cross a gap without falling in, a jump follows a straight line instead of an arc, and a landing throws away the rest of the tick. A fast walker has the gap problem even at normal frame rates.

A long or far move should end close to where a run of short ticks would put it, including for flying and swimming along obstacles, for a fall reaching terminal speed, and for a jump pressed before landing. Ordinary short ticks at default speeds should otherwise behave as they do now.

TickComponent calls one Phys function once with the whole DeltaTime, whatever its length. Everything those functions decide is decided once per call. The walk looks for a floor before it moves and again after it has moved, and nothing in between asks whether there was ground. The fall computes one Delta for the whole time and sweeps along it in a straight line. This works at 60 frames a second and goes wrong on a hitch.

Take a walk at 600 units per second and a tick of 0.25 s, which probably comes to a single move of 150 units. With a capsule of radius 34 over a gap 100 units wide, the capsule's centre has no edge beneath it for a stretch of 32 units. If the move starts on one side and ends on the other, both floor searches succeed and the character walks over the hole.

A jump shows the same cause in the fall. With a speed of 420, gravity of -980 and 0.25 s, the present lines end at a vertical speed of 175 and rise 74.375 units while moving 150 units sideways. The end point is right in open air, because the mean of the old and new speed is exact under constant gravity. The path is a chord, though: 30 units along it the character is only about 14.9 units up, so it can hit an obstacle that the real arc would clear.

The fall also loses time at contacts. After a landing PhysFalling returns, and the unused part of DeltaTime is dropped. After a ceiling hit it zeroes Velocity.Z and slides along the ceiling for the rest of the move, so the character hangs there until the next tick. Both losses can be nearly as long as the tick.

The remedy is to run walking and falling in short equal steps within TickComponent. CountSteps takes the larger of two demands: 0.05 s of time per step and 32 units of sideways travel per step. The length limit is there because skipping a gap is really a matter of distance, and MaxWalkSpeed is a public field. At 600 units per second a 0.05 s step covers 30 units, so a tick of up to 0.05 s at that speed remains one step and StepTime equals DeltaTime exactly.

With these values the 0.25 s tick becomes five steps of 30 units. The unsupported stretch of 32 units is longer than a step, so one step has to end inside it, the floor search there fails, and the remaining steps fall if there is geometry below. The jump rises 19.775, 17.325, 14.875, 12.425 and 9.975 units in turn. That still adds up to 74.375, but after the first 30 units the character is 19.775 units up, so the path now approximates the arc.

I considered putting the loop inside PhysWalking and PhysFalling instead. They return nothing, so each would have to pass its unused time on by calling the other, and a landing followed by a drop would nest such calls. A loop in TickComponent reads MovementMode afresh before each step, so a change of mode needs no special handover. It also leaves the class declaration as it is.

The number of steps needs a bound, because a walking step does several sweeps, and a frame that is already late should not be made much later. I cap it at 20, which covers a full second at 0.05 s each. Beyond that the steps grow longer and no time is discarded: a 2 s tick runs as 20 steps of 0.1 s. Dropping the excess would make the character lag behind world time, which is worse than a coarser path.

A character standing still needs no such repetition. Once a step ends in MOVE_Walking with no sideways input and no pending jump, another step would only look at the same floor again, so the loop stops there. This check has to come after the step and not before it, because the first step may find that the ground is gone and start a fall, which does need the remaining time.

The pending jump belongs inside the loop. A press made in the air stays pending until the character walks, and with short ticks it would start on the tick after landing. If the test stayed in front of the loop, a landing early in a long tick would still wait for the next one. Testing before each step lets the jump begin in the step after the landing, and clearing bPressedJump keeps it to one jump per press. The push out of an overlap stays once per tick, since the steps themselves move by sweeps.

Flying needs a different treatment. It has no floor and no gravity, so in the open one straight sweep is already right for any tick length. The weakness is what follows a contact: the present code makes a single slide call for all the remaining time, so a character that slides past the end of a wall keeps going parallel to it. PhysFlying will slide for at most one step's time and then try the straight way again with what is left. When the tick is a single step, that is one move and one slide, as today apart from rounding.

One error would survive the steps: the mean of the speeds is not exact when TerminalVelocity is reached partway. Starting at -3902 with a limit of 4000, a 0.2 s tick today gives a mean of -3951 and a drop of 790.2 units. The limit is actually reached after 0.1 s, so the right drop is 395.1 plus 400, or 795.1. IntegrateFall splits the time at that moment. It divides by GravityZ only when the speed has crossed the limit downwards, which requires negative gravity, so zero or upward gravity is safe. This also corrects the one short tick in which the limit is reached, by a small amount.

Some dependence on the tick remains, and I accept it. A landing or a ceiling hit still gives up the rest of its own step, which is at most 0.05 s while the cap of 20 is not in play. Splitting a long tick also adds rounding, so final positions may differ in the last digits from those of a single multiplication. Callers that set the mode from outside, such as the demo's switch between MOVE_Flying and MOVE_Falling, are unaffected, because the mode is read when the tick begins.

Tests should pin down the differences and the things that must not move. One 0.25 s tick across a 100-unit gap with ground below should leave the character falling or lower than before, while five ticks of 0.05 s with the same input should agree with it within a small tolerance. A jump in open air should reach the same height either way. Further cases are a press held over from the air that starts a jump within a long tick, a flight past the end of a wall that resumes its direction, the 795.1 drop at terminal speed, and a long walk in an empty world that keeps its height.

@@ -1,10 +1,12 @@
 /*
- * Turns the pawn's input into swept capsule moves, once a tick. TickComponent limits the input,
- * frees the capsule from overlaps, starts a pending jump and hands over to the Phys function of
- * the current MovementMode. Those functions set Velocity and move through SafeMove, then use the
- * hit it reports to step up, slide or land. MovementMode and Velocity.Z carry over between ticks,
- * so a fall goes on until a landing changes the mode. The helpers use the character, capsule and
- * world on the strength of TickComponent's checks.
+ * Turns the pawn's input into swept capsule moves. TickComponent limits the input, frees the
+ * capsule from overlaps and cuts a long walk or fall into short steps, so that the result hardly
+ * depends on the frame rate. Each step starts a pending jump and hands over to the Phys function
+ * of the current MovementMode; flying and swimming have no floor to follow and get the tick whole.
+ * Those functions set Velocity and move through SafeMove, then use the hit it reports to step up,
+ * slide or land. MovementMode and Velocity.Z carry over between steps and between ticks, so a fall
+ * goes on until a landing changes the mode. The helpers use the character, capsule and world on
+ * the strength of TickComponent's checks.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -30,6 +32,55 @@
 constexpr float EdgeTolerance = 0.15f;
 /** How far below the character a sweep looks for anything at all. */
 constexpr float GeometryBelowReach = 100000.0f;
+/** The longest time one step of a move covers, as long as MaxSteps allows it. */
+constexpr float MaxStepTime = 0.05f;
+/** The farthest one step goes. The default walk speed of 600 covers 30 in MaxStepTime, so this
+ *  limit matters to faster characters alone. */
+constexpr float MaxStepLength = 32.0f;
+/** Bounds the sweeps of a very long tick. Past it the steps grow longer; no time is dropped. */
+constexpr int32 MaxSteps = 20;
+
+/** How many equal steps a move of this time and length is cut into; at least one. */
+int32 CountSteps(float Time, float Length)
+{
+  // 0.25 s at a speed of 600 asks for 5 steps by its time and for 4.7 by its length of 150, which
+  // gives 5 steps of 30.
+  const float Wanted = FMath::Max(Time / MaxStepTime, Length / MaxStepLength);
+  return FMath::Clamp(FMath::CeilToInt(Wanted), 1, MaxSteps);
+}
+
+/** What some time of falling does to the character. */
+struct FFallMove
+{
+  /** The vertical speed at the end. */
+  float VelocityZ = 0.0f;
+  /** The change of height. */
+  float DeltaZ = 0.0f;
+};
+
+/** A fall (or the rise of a jump) that starts at VelocityZ and lasts for Time. */
+FFallMove IntegrateFall(float VelocityZ, float GravityZ, float TerminalVelocity, float Time)
+{
+  FFallMove Fall;
+  const float FreeVelocityZ = VelocityZ + GravityZ * Time;
+  Fall.VelocityZ = FMath::Max(FreeVelocityZ, -TerminalVelocity);
+  if (FreeVelocityZ < -TerminalVelocity && VelocityZ > -TerminalVelocity)
+  {
+    // The limit is reached on the way: the fall accelerates up to that moment and keeps its speed
+    // from then on. From -3902 with a limit of 4000, 0.2 s at -980 accelerates for 0.1 s and drops
+    // 395.1 + 400. The speed has crossed the limit downwards, so GravityZ is negative here and the
+    // division is safe.
+    const float TimeToLimit = (-TerminalVelocity - VelocityZ) / GravityZ;
+    Fall.DeltaZ = 0.5f * (VelocityZ - TerminalVelocity) * TimeToLimit - TerminalVelocity * (Time - TimeToLimit);
+  }
+  else
+  {
+    // The height change uses the mean of the old and new speed, which is exact under constant
+    // gravity: from rest, 0.1 s at -980 gives a speed of -98 and a drop of 4.9.
+    Fall.DeltaZ = 0.5f * (VelocityZ + Fall.VelocityZ) * Time;
+  }
+  return Fall;
+}
 }  // namespace
 
 UCharacterMovementComponent::UCharacterMovementComponent()
@@ -307,7 +358,7 @@
   const float FloorReach = MaxStepHeight + MaxFloorDist;
   FFloorResult Floor;
   FindFloor(FloorReach, Floor);
-  // Steep ground or a drop starts a fall within this same tick. With nothing below at all, the
+  // Steep ground or a drop starts a fall within this same step. With nothing below at all, the
   // walk goes on at its present height.
   if (!Floor.bWalkableFloor && HasGeometryBelow())
   {
@@ -348,7 +399,9 @@
     }
   }
 
-  // The move may have crossed an edge or a step, so the floor found earlier no longer holds.
+  // The move may have crossed an edge or a step, so the floor found earlier no longer holds. What
+  // lay between the two searches goes unseen, which is why TickComponent keeps the moves short.
+  // When the ground is gone, the next step falls.
   FindFloor(FloorReach, Floor);
   if (Floor.bWalkableFloor)
   {
@@ -363,13 +416,11 @@
 void UCharacterMovementComponent::PhysFalling(float DeltaTime, const FVector& Input)
 {
   ACharacter* Character = GetCharacterOwner();
-  const float OldVelocityZ = Velocity.Z;
-  Velocity.X = Input.X * MaxWalkSpeed;
-  Velocity.Y = Input.Y * MaxWalkSpeed;
-  Velocity.Z = FMath::Max(Velocity.Z + GravityZ * DeltaTime, -TerminalVelocity);
-  // The height change uses the mean of the old and new speed, which is exact under constant
-  // gravity: from rest, 0.1 s at -980 gives a speed of -98 and a drop of 4.9.
-  const FVector Delta(Velocity.X * DeltaTime, Velocity.Y * DeltaTime, 0.5f * (OldVelocityZ + Velocity.Z) * DeltaTime);
+  const FFallMove Fall = IntegrateFall(Velocity.Z, GravityZ, TerminalVelocity, DeltaTime);
+  Velocity = FVector(Input.X * MaxWalkSpeed, Input.Y * MaxWalkSpeed, Fall.VelocityZ);
+  // The sweep is a straight line between two points of the arc. The height at its end is right for
+  // any DeltaTime, but only short steps keep the way there close to the arc.
+  const FVector Delta(Velocity.X * DeltaTime, Velocity.Y * DeltaTime, Fall.DeltaZ);
 
   auto IsLandingSpot = [this, Character](const FHitResult& Hit)
   {
@@ -383,7 +434,8 @@
     if (!IsLandingSpot(Hit))
     {
       // Hitting a ceiling ends the rise, so the character starts to drop instead of pressing
-      // against it until gravity has used up the jump speed.
+      // against it until gravity has used up the jump speed. The rest of this step still slides
+      // along the ceiling; the drop begins with the next one.
       if (Hit.Normal.Z < 0.0f && Velocity.Z > 0.0f)
       {
         Velocity.Z = 0.0f;
@@ -401,6 +453,8 @@
       {
         AdjustFloorHeight(Floor);
       }
+      // The rest of this step is given up. The next step, in this tick or the following one,
+      // walks on from here.
       return;
     }
   }
@@ -418,11 +472,25 @@
 {
   // GetMaxSpeed depends on the mode, which lets this one routine serve both flying and swimming.
   Velocity = Input * GetMaxSpeed();
-  const FVector Delta = Velocity * DeltaTime;
-  FHitResult Hit;
-  if (SafeMove(Delta, Hit))
-  {
-    SlideAlongSurface(Delta, 1.0f - Hit.Time, Hit.Normal, Hit);
+  // In the open a single straight move is right for any length of tick. After a contact the
+  // character slides for one step's time at most and then tries the straight way again, so that it
+  // resumes its direction where a wall ends instead of following the wall's line to the end of a
+  // long tick.
+  const int32 NumSteps = CountSteps(DeltaTime, Velocity.Size() * DeltaTime);
+  const float StepTime = DeltaTime / static_cast<float>(NumSteps);
+  float TimeLeft = DeltaTime;
+  // Every pass uses up a whole step or all that is left, so NumSteps passes are enough.
+  for (int32 Step = 0; Step < NumSteps && TimeLeft > 0.0f; ++Step)
+  {
+    FHitResult Hit;
+    if (!SafeMove(Velocity * TimeLeft, Hit))
+    {
+      return;
+    }
+    TimeLeft *= 1.0f - Hit.Time;
+    const float SlideTime = FMath::Min(TimeLeft, StepTime);
+    SlideAlongSurface(Velocity * SlideTime, 1.0f, Hit.Normal, Hit);
+    TimeLeft -= SlideTime;
   }
 }
 
@@ -442,7 +510,8 @@
     Input = Input.GetSafeNormal();
   }
 
-  // A character placed inside geometry (spawned into a floor) is pushed out first.
+  // A character placed inside geometry (spawned into a floor) is pushed out first. Once a tick is
+  // enough: the steps below move by sweeps, and SafeMove resolves an overlap it starts in.
   const FVector Location = Character->GetActorLocation();
   FHitResult Overlap;
   if (GetWorld()->SweepSingleByChannel(Overlap, Location, Location, ECC_Pawn, GetShape(),
@@ -451,33 +520,55 @@
     ResolvePenetration(Overlap);
   }
 
-  // A press made in the air stays pending and starts a jump after landing, unless StopJumping
-  // clears it first.
-  if (MovementMode == MOVE_Walking && Character->bPressedJump)
-  {
-    // One jump a press: holding the key does not jump again on landing.
-    Character->bPressedJump = false;
-    bJumpedOverVoid = !HasGeometryBelow();
-    VoidJumpZ = Character->GetActorLocation().Z;
-    SetMovementMode(MOVE_Falling);
-    // Must follow the mode change. With the defaults, 420 against gravity of 980 peaks about 90
-    // units up after 0.43 s. The switch below already runs this tick as a fall.
-    Velocity.Z = JumpZVelocity;
-  }
-
-  switch (MovementMode)
-  {
-  case MOVE_Walking:
-    PhysWalking(DeltaTime, Input);
-    break;
-  case MOVE_Falling:
-    PhysFalling(DeltaTime, Input);
-    break;
-  case MOVE_Flying:
-  case MOVE_Swimming:
+  // Without a floor to follow or gravity to bend the path, the tick need not be cut up here;
+  // PhysFlying divides only the time it spends sliding.
+  if (MovementMode == MOVE_Flying || MovementMode == MOVE_Swimming)
+  {
     PhysFlying(DeltaTime, Input);
-    break;
-  default:
-    break;
-  }
-}
+    return;
+  }
+  if (MovementMode != MOVE_Walking && MovementMode != MOVE_Falling)
+  {
+    return;
+  }
+
+  // A walk looks for its floor only where a move starts and ends, and a fall moves in a straight
+  // line, so a long tick is run as several short ones with the same input. A tick of up to
+  // MaxStepTime at the default speed is a single step.
+  const int32 NumSteps = CountSteps(DeltaTime, Input.Size2D() * MaxWalkSpeed * DeltaTime);
+  const float StepTime = DeltaTime / static_cast<float>(NumSteps);
+  for (int32 Step = 0; Step < NumSteps; ++Step)
+  {
+    // A press made in the air stays pending and starts a jump after landing, unless StopJumping
+    // clears it first. Tested at each step, it does not have to wait for the end of a long tick.
+    if (MovementMode == MOVE_Walking && Character->bPressedJump)
+    {
+      // One jump a press: holding the key does not jump again on landing.
+      Character->bPressedJump = false;
+      bJumpedOverVoid = !HasGeometryBelow();
+      VoidJumpZ = Character->GetActorLocation().Z;
+      SetMovementMode(MOVE_Falling);
+      // Must follow the mode change. With the defaults, 420 against gravity of 980 peaks about 90
+      // units up after 0.43 s. The test below already runs this step as a fall.
+      Velocity.Z = JumpZVelocity;
+    }
+
+    // The mode is read afresh each time: a step may walk off an edge or land, and the next one
+    // then goes on in the new mode.
+    if (MovementMode == MOVE_Walking)
+    {
+      PhysWalking(StepTime, Input);
+    }
+    else
+    {
+      PhysFalling(StepTime, Input);
+    }
+
+    // A character that stands still has nothing to do with the remaining time. Asked only after
+    // the step, which may have found the ground gone and started a fall.
+    if (MovementMode == MOVE_Walking && Input.X == 0.0f && Input.Y == 0.0f && !Character->bPressedJump)
+    {
+      break;
+    }
+  }
+}
